The three limits that make the order guard ask for confirmation, MaxLots, MaxNotional and MaxPriceDeviationPercent, cannot be switched off in the profile. An entry of 0 or a word silently brings the default back, so a desk that does not want one of these questions has to invent a huge number. Let each of the three accept the word "off", in any letter case. RefuseLots must keep needing a number. When a confirmation question is shown, it should name the checks that are off, so that their silence is not mistaken for approval. A MaxLots too large for a 64-bit lot count should count as off too.

The four limits come from the profile through readNumber, whose last line returns the fallback when the text is empty or when the value is not greater than zero. That is a sensible answer to a typing mistake, but it leaves no way to say that a check is not wanted. leadingNumber reads a text without a number as 0, so "off" ends up in the same branch as an empty entry, and so does a literal 0. In each case the default limit stays in force and nothing tells the trader so.

Take a simulated account with MaxNotional=off and an order for 80 lots at 68.28 with a multiplier of 1000. Its notional is 5,462,400. Today the entry reads as 0, readNumber returns the default of 5,000,000, and the header documents that a larger value is asked about, so the trader gets the very question the entry was meant to stop. With the new reading the notional limit becomes infinity. If the 80 lots stay within MaxLots and the price is close to the last one, the order passes without a question.

I prefer an explicit word to giving 0 a new meaning. A zero or negative entry falls back to the default today, and existing profiles may contain one. If 0 suddenly meant no limit, those profiles would lose a check without anybody having asked for it. The word "off" cannot be mistaken for a number, and a profile that contains it today gets only the default, so the new meaning matches what its author probably intended.

The header stays as it is, so OrderGuardLimits gets no extra flags. It does not need them, because a limit that no order can exceed expresses the same thing in the existing fields. For the two double fields that value is infinity, and for maxLots it is the largest std::int64_t. The comparisons in guardOrder probably test for strictly greater, as the header's wording of "more lots" and "a larger value" suggests, and then they need no change. I name both values as constants, so that the code that reads the limits and the code that writes the question agree on them.

maxLots needs some care, because its value passes through a double before it becomes an integer. Casting infinity to std::int64_t is undefined behaviour, and so is casting any number of 2^63 or more. A small conversion function returns the largest integer for such values and truncates the rest toward zero, as the present cast does. The largest std::int64_t rounds up to 2^63 when it is converted to double, so the test has to be greater than or equal. As a side effect, an absurdly large numeric MaxLots now has a defined result and counts as off, which is a fair reading of it.

RefuseLots keeps its readNumber call and its cast. It is the hard limit, and if it could be switched off along with the other three, a profile could leave the guard with nothing to check. The entry RefuseLots=off therefore still gives the default of 1000, exactly as now. I put a comment beside that assignment, because the difference between the two neighbouring lot limits would otherwise look like an oversight.

Switching a check off creates a new ambiguity in the confirmation text. The question lists the limits that the order breaks, and a reader naturally concludes that the limits it does not mention were respected. Suppose MaxNotional is off and an order for 150 lots exceeds the default MaxLots of 100. The question would mention only the lots, although the notional was never limited. I therefore add one line below the breaches, "已关闭的检查：名义金额", ahead of the blank line and the account. Several names are joined with "、". When no check is off, the helper returns an empty string and the question keeps its present text.

The comparison with "off" ignores letter case by folding only the ASCII letters A to Z. Number parsing in this program consults no locale, and I want the same here. Profile already trims values and removes one pair of enclosing quotes, so I do not strip anything again. The whole text must match, which means that "offline" or "off 5" still falls back to the default.

The new reader looks the key up once for the word and, if it is not there, again through readNumber. I accept the second lookup because it keeps the rule for bad numbers in one place. TradeDesk reads the limits when it weighs an order, so a changed entry probably takes effect with the next order.

Tests should pin down that "off" and "OFF" lift each of the three limits, that 0 and an unknown word still give the defaults, and that RefuseLots=off still gives 1000. They should also check that a MaxLots of 9223372036854775808 gives the largest lot count. For the question, one case with MaxNotional off and too many lots should find the new line, and one with default limits should not.

@@ -3,15 +3,19 @@
  * pass, a confirmation question, or a refusal. guardOrder checks the hard lot limit first and
  * stops there. Otherwise it gathers every soft breach (lots, notional, deviation from the last
  * price) and, if there is any, builds one question listing the breaches and all of the order's
- * figures.
+ * figures. The word "off" in the profile switches a soft check off; the question then names the
+ * checks that are off, so that nobody takes their silence for a pass. The hard limit always holds.
  */
 #include "client/ui/core/OrderGuard.h"
 
 #include "common/Numbers.h"
 #include "platform/Profile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 namespace ui {
@@ -24,6 +28,44 @@
     // An empty, unparsable, zero or negative entry falls back to the default, and so does NaN,
     // since it fails value > 0.
     return text.empty() || !(value > 0) ? fallback : value;
+}
+
+// The limits of a soft check that is switched off: no order exceeds them.
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+constexpr std::int64_t noLotLimit = std::numeric_limits<std::int64_t>::max();
+
+// Whether the entry is the word "off", in any letter case. Only ASCII letters are folded, so no
+// locale is consulted.
+bool isOff(const std::string& text) {
+    constexpr std::string_view word = "off";
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+    });
+}
+
+// The limit of a check that only asks: "off" lifts it, anything else reads as a number.
+double readSoftLimit(const platform::Profile& config, const char* section, const char* key,
+                     double fallback) {
+    if (isOff(config.readString(section, key, ""))) return noLimit;
+    return readNumber(config, section, key, fallback);
+}
+
+std::int64_t wholeLots(double value) {
+    // As a double noLotLimit rounds up to 2^63, the first value the cast cannot hold, hence >=.
+    return value >= static_cast<double>(noLotLimit) ? noLotLimit
+                                                    : static_cast<std::int64_t>(value);
+}
+
+// The line of the question that names the soft checks switched off; empty if all of them are on.
+std::string switchedOffChecks(const OrderGuardLimits& limits) {
+    std::vector<std::string> names;
+    if (limits.maxLots == noLotLimit) names.push_back("手数");
+    if (limits.maxNotional == noLimit) names.push_back("名义金额");
+    if (limits.maxDeviationPercent == noLimit) names.push_back("价格偏离");
+    if (names.empty()) return {};
+    std::string text = "\n已关闭的检查：";
+    for (std::size_t i = 0; i < names.size(); ++i) text += (i ? "、" : "") + names[i];
+    return text;
 }
 
 // "6,828,000.00": the thousands apart, as a trader reads an amount.
@@ -53,13 +95,14 @@
     const OrderGuardLimits defaults;
     OrderGuardLimits limits;
     // The read value is truncated toward zero to whole lots.
-    limits.maxLots = static_cast<std::int64_t>(
-        readNumber(config, section, "MaxLots", static_cast<double>(defaults.maxLots)));
+    limits.maxLots = wholeLots(
+        readSoftLimit(config, section, "MaxLots", static_cast<double>(defaults.maxLots)));
+    // The hard limit cannot be switched off: here "off" gives the default, like any other word.
     limits.refuseLots = static_cast<std::int64_t>(
         readNumber(config, section, "RefuseLots", static_cast<double>(defaults.refuseLots)));
-    limits.maxNotional = readNumber(config, section, "MaxNotional", defaults.maxNotional);
+    limits.maxNotional = readSoftLimit(config, section, "MaxNotional", defaults.maxNotional);
     limits.maxDeviationPercent =
-        readNumber(config, section, "MaxPriceDeviationPercent", defaults.maxDeviationPercent);
+        readSoftLimit(config, section, "MaxPriceDeviationPercent", defaults.maxDeviationPercent);
     return limits;
 }
 
@@ -91,6 +134,7 @@
     if (reasons.empty()) return {};
     std::string text = "此委托超出限额：";
     for (std::size_t i = 0; i < reasons.size(); ++i) text += (i ? "；" : "") + reasons[i];
+    text += switchedOffChecks(limits);
     const char* type = order.type == 'M' ? "市价" : order.type == 'L' ? "限价" : "条件止损价";
     text += "\n\n账户：" + std::string(order.realAccount ? "实盘账户" : "模拟账户") + "\n合约：" +
             order.contract + "\n方向：" + (order.buy ? "买入" : "卖出") + "\n手数：" +
